A looping sample that is mixed from one buffer needs an explicit loop length. With a length of zero or less, its loop ends before it starts. Let such a length mean "repeat through the last frame of the buffer", so that users can give just a start. If no frame lies at or after that start, the sample should play once and end. Positive lengths keep their meaning.

When `loops` is set, mixBuffer hands `loopStart` and `loopLength` to enterLoop as they arrive. The header defines the loop as loopStart .. loopStart + loopLength - 1, with an inclusive end. A length of 0 therefore puts the end one frame before the start, and a negative length puts it further back. What the fetch code does with such a range still has to be checked, but the range has no sensible meaning. "From here to the end" is a common wish for a sample, and today the caller must work out the frame count to express it.

With a start of 100, a length of 0 and a buffer of 400 frames, the present call asks for the loop 100 .. 99. With the new lines, the length becomes 400 - 100 = 300, so the loop is 100 .. 399 and ends on the buffer's last frame. With the same start and a length of 50, both versions give 100 .. 149. I pass a positive length through untouched, even when it runs past the buffer, because clamping it would change what existing callers get.

The natural place for this is the mixBuffer path, because `data` holds the whole source there and `data->frames()` is the real end. enterLoop receives only the voice, a start and a length, so it cannot know the end without a signature change. FSample also calls enterLoop directly, next to its own call to playPass. That path probably works on pieces of a stream, where the frame count of one piece would be the wrong end. I therefore leave enterLoop alone and put the decision in a file-local helper that mixBuffer calls once it has ruled out a null `data`.

The edge case is a start with nothing after it. With a start of 400 in a 400-frame buffer and a length of 0, the computed length is 0, and passing that on would recreate the inverted range 400 .. 399. The helper returns without starting a loop instead, so a voice that is not already looping plays through once and the existing `voice->position >= data->frames()` check ends it. An empty buffer with a start of 0 takes the same route. The helper runs on every mix call that gets this far, which is harmless because enterLoop does nothing for a voice that already loops.

A test should mix a short looping buffer with length 0 over several spans. It should check that `loopEnd` is the last frame, that playback returns to the start, and that the end listeners stay quiet. That last check matters because the loop now touches the buffer's end, and the position must wrap before the `>=` comparison sees it. A loop with an explicit length up to the last frame probably depends on the same wrap already. Further cases should pin a negative length, a start equal to the frame count that ends once, and a positive length whose loop points stay as they are today.

@@ -43,6 +43,23 @@
     voice.outFrame = &voice.frames[voice.toggle ^ 1];
     source.fetchVoice(voice);
     voice.primed = true;
+}
+
+// Starts the loop of a source whose frames are all in `data`. A length below 1 leaves the end
+// open: the loop then runs through the buffer's last frame.
+void enterBufferLoop(FVoiceState& voice, const FAudioBuffer& data, int loopStart, int loopLength)
+{
+    // A positive length is passed on as it is, even when it runs past the buffer.
+    if (loopLength >= 1) {
+        FVoiceRenderer::enterLoop(voice, loopStart, loopLength);
+        return;
+    }
+    // With 400 frames and a start of 100, the length is 300 and the inclusive end is 399.
+    const int toEnd = data.frames() - loopStart;
+    // Without a frame at or after the start there is nothing to repeat. No loop is started, so
+    // the voice plays through once and ends.
+    if (toEnd < 1) return;
+    FVoiceRenderer::enterLoop(voice, loopStart, toEnd);
 }
 
 } // namespace
@@ -166,7 +183,9 @@
         out->finishSpan(*span);
         return;
     }
-    if (loops) enterLoop(*voice, loopStart, loopLength);
+    // An open loop length is resolved here, because this buffer holds the whole source and its
+    // frame count is the source's real end.
+    if (loops) enterBufferLoop(*voice, *data, loopStart, loopLength);
     playPass(context, sender, *data, remaining);
     // The ended check above keeps this notification to one per voice.
     if (voice->position >= data->frames()) {
